The picture a library row shows for a list is taken from the gift highest on the sheet, even when that gift has no picture, so the row gets an empty file name although gifts further down have pictures. A gift whose centre lies outside the page can also be chosen over those on it. The row should show the highest gift that has a picture, preferring gifts centred on the page and using one outside it only when there is no other. A list with no pictures should get no preview. Gift counts stay as they are.

previewOf picks one gift and returns its imageFile. The loop compares only centres: the smallest y wins, then the smallest x, then the first in the list. Nothing in it looks at whether the gift has a picture or at where the page ends. The result is therefore the highest gift by coordinates, which is not always a gift that can represent the list in the library.

The first weakness is the missing picture. WishItem declares imageFile as a plain QString with no initial value, so an empty name is a legal state of a gift. When such a gift is highest, previewOf returns an optional that holds an empty string. That is worse than returning no value, because whoever tests the optional believes there is a file to load. The only case that gives std::nullopt today is a list without any gifts.

Take a list with a gift at (300, 100) whose imageFile is empty and another at (300, 400) whose imageFile is "velo.png". The present loop keeps the first gift, since 400 is not less than 100, and returns an engaged optional with an empty name. With the new rule the first gift is skipped and the result is "velo.png". If the second gift has no picture either, the result becomes std::nullopt instead of an empty name.

The second weakness is the page. Sheet defines it as 600 by 848 points with the origin at the top left corner, and a moved piece is meant to stay within it. The comparison does not know that, so a negative y always beats every gift on the page. A list file written by something else could probably carry such a centre; whether the decoder already corrects it still has to be checked, but previewOf should not depend on that. With "a.png" at (300, -200) and "b.png" at (300, 200), the present code returns "a.png", a gift centred above the top edge. The new code returns "b.png".

I do not want to drop gifts outside the page altogether. If "a.png" is the only gift in that list, the row shows it today, and losing that preview would be a step back. So I keep two candidates during one walk, onPage and offPage, each the highest of its group, and use offPage only when onPage is null. The pointer reference best selects the group for the current item, so the comparison is written once and still applies the same tie rule within each group.

For the page test, Sheet also offers the ranges centreX and centreY, but they are the wrong bounds here. They keep a moved piece's centre 12 points inside the page, so a gift at (20, 10) would count as outside, although it plainly shows on the sheet. The example in the existing comment has exactly that gift as its winner. I compare against 0, Sheet::width and Sheet::height with the edges included, so (0, 30) is on the page as well. Sheet.h already arrives through WishList.h, but since this file now names Sheet itself, it should include the header directly.

I considered sorting the items by a composite key and taking the first. That would need a copy or a vector of pointers to find a single element, and the loop already does the job in one pass without touching the list. Moving the position comparison into isHigher is enough to keep the loop readable. It is strict, so at equal centres the later gift does not replace the earlier one, and the documented "then first" still holds.

The gift count must not follow the new filter. summaryOf takes it from list.items.size(), which counts gifts without a picture too, and that is right: they are still gifts on the list. It does mean that a row can now have a positive giftCount and no previewImage, a combination the present code does not produce. I state this beside summaryOf, since someone could otherwise assume that the two always go together. Code that displays a row probably handles a missing preview already, because an empty list has none.

Both saved lists and readable kept versions get their summary from the same function, so the rule applies to both shelves without further work. The dates and the order of the rows do not depend on the preview. A list whose gifts all have pictures and are centred on the page gets the same preview as before, because every item then competes in the onPage group under the same comparison.

A test should pin down a highest gift without a picture followed by one with a picture, and a list where no gift has a picture, which must give no preview but its full gift count. It should also cover a gift above the page beside one on it, and the same outside gift alone. Two gifts with pictures at the same centre should still give the first one's picture, and a centre exactly on the edge, such as (600, 848), should count as on the page.

@@ -3,35 +3,60 @@
  * and kept versions that read go through the same summary, damaged copies get a nearly blank one,
  * and both shelves pass through one stable sort by date. Nothing is cached: each call reads again.
  * The newest list is found by walking the sorted summaries, then reading that list by its id.
+ * The picture of a row comes from a gift that has one, those centred on the page being preferred.
  */
 #include "Model/ListShelves.h"
 
 #include "Model/KeptAside.h"
 #include "Model/ListFiles.h"
+#include "Model/Sheet.h"
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
 
-// The gift highest on the sheet (smallest y, then smallest x, then first).
+// Whether the gift's centre lies on the page, the edges included. Wider than Sheet::centreX and
+// centreY, which keep a moved piece's centre some way inside the edges.
+bool centredOnPage(const WishItem &item)
+{
+    return item.center.x >= 0 && item.center.x <= Sheet::width && item.center.y >= 0 &&
+           item.center.y <= Sheet::height;
+}
+
+// Whether a is higher on the sheet than b: smaller y, then smaller x. False at equal centres.
+bool isHigher(const WishItem &a, const WishItem &b)
+{
+    return a.center.y < b.center.y || (a.center.y == b.center.y && a.center.x < b.center.x);
+}
+
+// The picture of the gift highest on the sheet (smallest y, then smallest x, then first) among those
+// that have one. A gift centred outside the page is taken only when none with a picture is on it;
+// none when no gift has a picture.
 std::optional<QString> previewOf(const WishList &list)
 {
-    // Points into list.items, which stays untouched during the walk. With gifts at (x 50, y 10),
-    // (20, 10) and (0, 30), the second wins: same height as the first, but further left.
-    const WishItem *best = nullptr;
+    // Both point into list.items, which stays untouched during the walk. With pictures at (x 50, y 10),
+    // (20, 10) and (0, 30), the second wins: same height as the first, but further left. One more at
+    // (20, -40) would be higher, but it is off the page and so does not compete with them.
+    const WishItem *onPage = nullptr;
+    const WishItem *offPage = nullptr;
     for (const WishItem &item : list.items) {
-        if (!best || item.center.y < best->center.y ||
-            (item.center.y == best->center.y && item.center.x < best->center.x))
+        // An empty name would give the row a picture that cannot be loaded.
+        if (item.imageFile.isEmpty())
+            continue;
+        const WishItem *&best = centredOnPage(item) ? onPage : offPage;
+        if (!best || isHigher(item, *best))
             best = &item;
     }
-    if (!best)
+    const WishItem *chosen = onPage ? onPage : offPage;
+    if (!chosen)
         return std::nullopt;
-    return best->imageFile;
+    return chosen->imageFile;
 }
 
 // The date comes from the caller because its source differs: the file's modification time for a
-// saved list, the moment of keeping for a kept version.
+// saved list, the moment of keeping for a kept version. The count takes in every gift, with a picture
+// or without, so a row may have gifts and no preview.
 ListShelves::Summary summaryOf(const WishList &list, FileSystem::FileTime date)
 {
     return ListShelves::Summary{list.id, list.title, int(list.items.size()), date, previewOf(list), list.paper};
